When ForceDirectories cannot create the last directory of a path, it returns false, but the parents it has just created stay on disk. A script that asks for a nested directory and is told that this failed is left with empty directories it never asked for on their own, and it cannot tell which of them are new. A failed call should take back the directories it made itself. Directories that existed before the call, or that something else has filled in the meantime, must stay. Successful calls and the returned values should remain as they are.

ForceDirectories works by recursion. It takes the parent of path, calls itself on that parent, and only then calls mkdir for path itself. The parents are therefore already on disk when the last mkdir is tried. If that last mkdir fails, the function returns the false comparison and does nothing else, so every parent created on the way stays behind.

A concrete input shows it. Suppose the current directory has no "x", and path is "x/y/" followed by a name of 300 characters. On a file system with the usual limit of 255 bytes per name, the recursion creates "x", then "x/y", and then mkdir refuses the long name. The present lines return false and leave "x" and "x/y" on disk. A full disk or an exhausted quota can end the same way, at whichever level the space runs out.

This matters because the answer reaches scripts. The file-system function in Function_FileSystem.cpp turns the result into 1 or 0 for the script, so a 0 reads as "nothing was created". LoadSave.cpp calls ForceDirectories(folder) without using the result, so any leftovers there go unnoticed. In neither case does the caller learn which directories are new, so only ForceDirectories itself can clean up safely.

The central question is how to know what to remove. Each recursive call only knows about its own level, and a parent's call has already returned when a deeper mkdir fails. I therefore need a record that outlives the single levels. I move the recursive body into a file-local helper, MakeDirectories, which receives a list and appends to it after each successful mkdir. ForceDirectories becomes a thin wrapper that owns the list, and the public signature does not change.

The list can be very small. The parent text is a copy of the front part of path, and cutting a trailing separator only shortens it, so every directory that gets made is a prefix of the path the caller passed in. A byte length is enough to name it. For the example above the list holds 1 for "x" and 3 for "x/y". That avoids keeping a separate text for each level, and RemoveMade needs just one copy of the longest entry, which it cuts shorter at each step.

A simpler idea would be to count the successful mkdir calls and climb that many parents on failure. It breaks on a path such as "x/../y/" plus an overlong name. There the calls create "x" and "x/../y", while the climb meets "x/.." between them, which is not something we made and which rmdir refuses. With recorded lengths, 1 and 6, the cleanup goes directly from "x/../y" to "x". Doubled separators are covered too, because the length is taken from the very text that mkdir accepted.

I also considered reusing iDeleteDirectory on the topmost new directory, but that removes contents as well. Between our mkdir and the failure, another process could have put a file into one of the new directories, and deleting that file would be far worse than leaving a directory behind. rmdir only takes empty directories, so I ignore its result: a refusal means that the directory is in use by someone else and should stay. Going from the innermost to the outermost means that each directory is empty at its turn, unless something else has filled it.

The control flow inside the recursion should stay exactly as it is, including one detail that looks like an oversight. When the parents fail, result becomes false, but the code still goes on to try mkdir for path. A backslash counts as a separator in the path helpers, yet on this platform it is an ordinary character for mkdir. If "d" is a plain file, the climb for "d\e" fails on "d", and mkdir then succeeds with a directory literally named "d\e", so the call returns true. An early return after a failed parent would turn that into false, so I leave it out and let only the final answer decide about the cleanup.

The simple cases need no special treatment. A null or empty path returns false before anything is recorded, and RemoveMade returns at once for an empty list, so it never touches path. A directory that already exists returns true with an empty list, which costs no allocation. Parents that existed before the call never enter the list: if "x" is there already, the example records only 3, and only "x/y" is removed.

Two smaller points concern the failure path itself. Today errno still holds the reason from the last mkdir when the function returns, and a refused rmdir would overwrite it, so RemoveMade saves errno and restores it when it is done. The cleanup also needs one allocation through CopyOf. If that gives null, the directories stay where they are and the call still returns false, which is no worse than the present behaviour.

The needed headers are unistd.h for rmdir, cerrno for errno and vector for the list. The in-place removal of one trailing separator still happens on the caller's own buffer, because MakeDirectories receives the same pointer and performs that step first. Since the recorded lengths are taken after the cut, they fit the buffer as it stands when RemoveMade reads it.

A test should pin down the failing call with "x/y/" and the 300-character name: the result is false, and afterwards neither "x/y" nor "x" exists. A second case should create "x" beforehand and check that it survives while "x/y" is gone. A third should check that "x/y/z" with nothing present still returns true and leaves all three levels in place. The "x/../y/" case is worth adding as well, because it is the one that separates recorded lengths from a plain count.

@@ -3,10 +3,13 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/MemoryManager.h"
 
@@ -91,7 +94,30 @@
   return path;
 }
 
-bool ForceDirectories(const char* path) {
+namespace {
+// Takes back the directories a failed ForceDirectories call made, innermost first, so that each is
+// empty when its turn comes. rmdir refuses a directory that something else has filled meanwhile;
+// such a directory stays. errno keeps the reason of the failure.
+void RemoveMade(const char* path, const std::vector<size_t>& made) {
+  if (made.empty()) return;
+  const int reason = errno;
+  char* dir = CopyOf(path, made.back());
+  if (dir != nullptr) {
+    for (size_t i = made.size(); i > 0; --i) {
+      // The lengths grow with the depth, so the one copy only has to be cut shorter each time.
+      dir[made[i - 1]] = '\0';
+      rmdir(dir);
+    }
+    MemoryManager::Free(dir);
+  }
+  errno = reason;
+}
+
+// The work of ForceDirectories: makes path and its missing parents, and appends the byte length of
+// each directory it makes to made, outermost first. Every such directory is a prefix of the path
+// ForceDirectories was given, so its length is enough to name it: "x/y/z" with nothing present
+// records 1, 3 and 5.
+bool MakeDirectories(const char* path, std::vector<size_t>* made) {
   if (path == nullptr || path[0] == '\0') return false;
   ExcludeTrailingPathDelimiter(path);
   if (DirectoryExists(path)) return true;
@@ -101,12 +127,26 @@
   // empty parent, as for "x" or "/x", or a parent equal to path ends the climb.
   char* parent = ExtractFilePath(path, false);
   if (parent == nullptr) return false;
-  if (parent[0] != '\0' && strcmp(parent, path) != 0) result = ForceDirectories(parent);
+  if (parent[0] != '\0' && strcmp(parent, path) != 0) result = MakeDirectories(parent, made);
   MemoryManager::Free(parent);
   // Checked again after the parents are made; an existing directory returns the parents' result
   // without calling mkdir.
   if (DirectoryExists(path)) return result;
-  return mkdir(path, 0775) == 0;
+  // Tried even when a parent failed: '\\' separates names here but not for mkdir, so "d\e" can be
+  // made beside a plain file "d".
+  if (mkdir(path, 0775) != 0) return false;
+  made->push_back(strlen(path));
+  return true;
+}
+}  // namespace
+
+bool ForceDirectories(const char* path) {
+  std::vector<size_t> made;
+  if (MakeDirectories(path, &made)) return true;
+  // A failed call leaves no half-made path: for "x/y/z" with only "x" present and "z" refused, "x/y"
+  // goes again and "x" stays.
+  RemoveMade(path, made);
+  return false;
 }
 
 bool FileExists(const char* name) {
